Scanning the address space for background polling is neither repeatable nor all-or-nothing. A second scan adds every polled item to its group again, so the item is polled twice. A scan that fails on a later item leaves the groups and items it had already set up registered.

A repeated scan should add just the items that a group does not have yet. A scan that fails while reading the address space should leave the background groups as they were before it. If memory runs out during a scan, the caller should get E_OUTOFMEMORY rather than an exception, and the child handles should be released.

ScanAddressSpace checks that there is an address space and a root position, then returns whatever BackgroundScan returns. The work happens leaf by leaf: ScanLeaf reads the rate, gets or creates the group of that rate, fetches the item ID and passes both to AddBackgroundItem. Each leaf therefore changes the component's real groups immediately, long before anyone knows whether the scan as a whole succeeds.

The first consequence is duplication. AddBackgroundItem calls AddItemDefinition without asking whether the group already holds that item ID, and GetOrCreateBackgroundGroup returns the existing group on later calls. Take two polled leaves, Plant.A and Plant.B, both at 500 ms. One scan gives the 500 ms group two definitions; a second scan gives it four, with each item ID in it twice. ScanAddressSpace is a public operation and BackgroundStart calls it too, so a direct call before the scheduled start is enough to cause this.

The second consequence is the half-finished scan. Suppose Plant.A reads well and reading Plant.B fails with E_FAIL. Today ScanAddressSpace returns E_FAIL, but the 500 ms group stays registered with Plant.A in it. A retry that succeeds then puts Plant.A into the group a second time. BackgroundStart clears the background state after a failure, but a direct caller of ScanAddressSpace gets no such cleanup.

With the new lines, the same two leaves give two definitions after the first scan and still two after the second. In the failing case the caller still gets E_FAIL, and the 500 ms group is gone if the failed scan created it. If the group existed before, it keeps exactly the definitions it had.

I get this by letting the scan fill groups of its own. ScanAddressSpace sets the existing background groups aside, together with their entries in publicGroups_, and runs BackgroundScan against an empty backgroundGroups_. ScanLeaf and GetOrCreateBackgroundGroup need no knowledge of this: they find no group for the rate, create one and register it. Only when the scan has succeeded do the existing groups receive the item IDs they lack.

The obvious alternative is a duplicate check inside AddBackgroundItem. ItemDefinitions returns a copy of the whole vector, so checking once per leaf copies a growing list for every item, which is quadratic on a large address space. It would also change what a direct call to AddBackgroundItem does, and it would do nothing about the half-finished scan. Comparing once per group with a set of item IDs is cheaper and leaves that operation alone.

Another option is to replace the old groups with the freshly scanned ones. I reject it because a caller may hold a group it got from GetOrCreateBackgroundGroup, or may have added an item to it by hand before the scheduled start. Updating the existing template keeps that object and its extra items, and new definitions go after the old ones in scan order. Groups for rates that had none simply stay as the scan made them.

Restoring the old state must not itself fail. Copying map entries back could run out of memory at the worst moment, so TakeGroups moves nodes with extract, and the return path uses merge, which relinks nodes instead of allocating them. The component's lock is held from the first swap to the last merge, so another thread that takes the lock never sees the maps in their intermediate state. The lock is re-entrant, so the nested calls and BackgroundStart work as before.

Memory exhaustion needs its own handling. GetOrCreateBackgroundGroup and AddBackgroundItem turn std::bad_alloc into E_OUTOFMEMORY, but ScanLeaf also fills a std::string with the item ID, and an allocation failure there probably propagates as an exception. ScanAddressSpace now catches it, counts it through CountIfOutOfMemory and goes through the same cleanup as any other failure. BackgroundStart therefore sees an ordinary failed HRESULT from the scan.

Catching the exception is only correct if the walk releases its handles on the way out. ForEachChild releases the child after visit and next have returned, so an exception from visit skips the release at every level of the tree being walked. A small scope guard now owns the handle for one pass of the loop. In the normal case the release still comes after next has used the child.

GetOrCreateBackgroundGroup has a related gap. It registers the template with AddPublicGroup and only then calls emplace on backgroundGroups_. If emplace throws, the public group exists while backgroundGroups_ does not know it, so my cleanup, which goes by the names in backgroundGroups_, would miss it. Building the map entry first and merging it in after a successful registration closes that gap. A failure of AddPublicGroup is still returned as before, with nothing kept in backgroundGroups_.

One case is weaker than the rest. If memory runs out while the existing groups are being updated, an existing group may already have received some of its missing items. The groups that the scan created are still dropped, and the next scan adds only what is left, so no duplicate follows. Making that step fully atomic would need a way to remove definitions from a template, which COPCGroupTemplate does not offer.

The comparison is on the exact item ID text. That fits repeated scans, because the same leaf should give the same text each time. An item that someone added by hand in a different spelling still counts as a different item. Likewise, an item whose rate property changes between two scans joins the group of the new rate and stays in the old one, as it does today; I leave that alone because it concerns changed configuration rather than repetition.

Tests should scan twice and expect the same definitions in the same order after each scan. They should also let one leaf fail after another has succeeded, then check both the returned HRESULT and that the background group names and the public group lookup match the state before the scan. A third case should add an item by hand through GetOrCreateBackgroundGroup, run a scan, and expect the same template object with the manual item first and the scanned items after it.

@@ -1,7 +1,12 @@
 // Data-access component: background polling: the scan of the address space for items that ask for
-// it, the background groups by rate, and their start on the internal server.
+// it, the background groups by rate, and their start on the internal server. A scan can be repeated:
+// it adds the items that its groups do not have yet, and one that fails leaves no group of its own.
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/com/TaskAllocator.h"
 #include "platform/ole/Variant.h"
@@ -9,17 +14,35 @@
 
 namespace {
 
+// Group templates by name, as the component keeps them.
+using BackgroundGroups = std::map<std::string, ComPtr<COPCGroupTemplate>>;
+
+// Releases a child's handle at the end of the scope, also when an exception ends it.
+template <class Release>
+class ChildHandleGuard {
+ public:
+  ChildHandleGuard(DWORD child, Release& release) : child_(child), release_(release) {}
+  ~ChildHandleGuard() { release_(child_); }
+  ChildHandleGuard(const ChildHandleGuard&) = delete;
+  ChildHandleGuard& operator=(const ChildHandleGuard&) = delete;
+
+ private:
+  const DWORD child_;
+  Release& release_;
+};
+
 // Walks the children of one kind from first, calling visit with each handle until it fails;
-// every handle is released. S_OK at the end of the list, else the first failure.
+// every handle is released, also when visit throws. S_OK at the end of the list, else the first
+// failure.
 template <class First, class Next, class Release, class Visit>
 HRESULT ForEachChild(First first, Next next, Release release, Visit visit) {
   DWORD child = 0;
   HRESULT hr = first(&child);
   while (hr == S_OK && child != 0) {
+    const ChildHandleGuard<Release> held(child, release);
     hr = visit(child);
     DWORD following = 0;
     if (SUCCEEDED(hr)) hr = next(child, &following);
-    release(child);
     child = following;
   }
   return FAILED(hr) ? hr : S_OK;
@@ -28,6 +51,31 @@
 // A property value as the integer type wanted; false when the value is no such number.
 bool PropertyAs(const VARIANT& value, VARTYPE type, VARIANT& converted) {
   return SUCCEEDED(VariantChangeType(&converted, &value, 0, type));
+}
+
+// Moves the entries of groups whose names occur in names into a map of their own. The nodes
+// themselves move, so merge can put them back without allocating.
+BackgroundGroups TakeGroups(BackgroundGroups& groups, const BackgroundGroups& names) {
+  BackgroundGroups taken;
+  for (const auto& entry : names) taken.insert(groups.extract(entry.first));
+  return taken;
+}
+
+// Adds to group, in their order, the definitions of scanned whose item IDs it does not have.
+void AddMissingDefinitions(COPCGroupTemplate* group, COPCGroupTemplate* scanned) {
+  std::set<std::string> present;
+  for (const OPCITEMDEF& definition : group->ItemDefinitions()) present.insert(definition.szItemID);
+  for (OPCITEMDEF& definition : scanned->ItemDefinitions()) {
+    if (present.count(definition.szItemID) == 0) group->AddItemDefinition(std::move(definition));
+  }
+}
+
+// Brings each known group up to date with the scanned group of the same name, if there is one.
+void UpdateGroups(const BackgroundGroups& known, const BackgroundGroups& scanned) {
+  for (const auto& entry : known) {
+    const auto match = scanned.find(entry.first);
+    if (match != scanned.end()) AddMissingDefinitions(entry.second.Get(), match->second.Get());
+  }
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     // the task cleared and does nothing.
     if (backgroundTask_ == 0 || internalServer_ || !addressSpace_) return S_FALSE;
     backgroundTask_ = 0;  // the one-shot task ends with this run
-    hr = ScanAddressSpace();
+    hr = ScanAddressSpace();  // keeps what an earlier scan or caller has put into the groups
     if (SUCCEEDED(hr)) hr = CreateInternalServer(internalServer_);
     for (auto entry = backgroundGroups_.begin(); SUCCEEDED(hr) && entry != backgroundGroups_.end(); ++entry) {
       ComPtr<COPCGroupTemplate> group;
@@ -62,7 +110,30 @@
 HRESULT COPCDAComponent::ScanAddressSpace() {
   CCriticalSectionLock guard(lock_);
   if (!addressSpace_ || rootPosition_ == 0) return E_FAIL;
-  return BackgroundScan(rootPosition_);
+  // The scan fills groups of its own: the existing ones are set aside with their registrations and
+  // come back at the end. The lock is held throughout, so no other thread meets the state between.
+  BackgroundGroups known;
+  known.swap(backgroundGroups_);
+  BackgroundGroups knownPublic = TakeGroups(publicGroups_, known);
+  HRESULT hr = S_OK;
+  try {
+    hr = BackgroundScan(rootPosition_);
+    if (SUCCEEDED(hr)) UpdateGroups(known, backgroundGroups_);
+  } catch (const std::bad_alloc&) {
+    hr = CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  if (FAILED(hr)) {
+    // No group of a failed scan stays.
+    TakeGroups(publicGroups_, backgroundGroups_);
+    backgroundGroups_.clear();
+  } else {
+    // The groups of new rates stay; the others have handed their items to the existing groups.
+    TakeGroups(publicGroups_, known);
+    TakeGroups(backgroundGroups_, known);
+  }
+  backgroundGroups_.merge(known);
+  publicGroups_.merge(knownPublic);
+  return hr;
 }
 
 HRESULT COPCDAComponent::BackgroundScan(BranchHandle branch) {
@@ -88,6 +159,8 @@
   DWORD rate = 0;
   hr = GetBackgroundRate(leaf, rate);
   ComPtr<COPCGroupTemplate> group;
+  // During a scan this is a group of the scan's own; ScanAddressSpace merges it into an existing
+  // group of the same rate.
   if (SUCCEEDED(hr)) hr = GetOrCreateBackgroundGroup(rate, group);
   std::string itemId;
   if (SUCCEEDED(hr)) hr = addressSpace_->GetLeafItemID(0, leaf, &itemId);
@@ -147,9 +220,13 @@
       created->SetRemovable(false);
       created->SetRequestedUpdateRate(rate);
       created->SetBackground(true);
+      // The entry is made before the registration: merge does not allocate, so a registered group
+      // is always known here as well.
+      BackgroundGroups entry;
+      entry.emplace(name, created);
       HRESULT hr = AddPublicGroup(created.Get());
       if (FAILED(hr)) return hr;
-      backgroundGroups_.emplace(name, created);
+      backgroundGroups_.merge(entry);
     }
     return FindPublicGroup(name, group);
   } catch (const std::bad_alloc&) {
@@ -160,6 +237,7 @@
 HRESULT COPCDAComponent::AddBackgroundItem(COPCGroupTemplate* group, const std::string& itemId) {
   if (group == nullptr) return E_INVALIDARG;
   try {
+    // Not compared with the items the group has: ScanAddressSpace does that once for each group.
     group->AddItemDefinition(itemId);
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
